The parse_and_write tests leave part of the contract in the pipeline header unchecked. Received ids are compared as one flat list, so a record handed over under the wrong file goes unnoticed. There are also no checks on the position of the first failed file, the callback that runs before a parse, a missing file, a write that fails after an earlier batch succeeded, or a finish that returns an error. Please cover these cases and compare the records file by file, because a writer relies on those promises to store a scan correctly.

The header promises a FileRecordsWriter consecutive files in list order, each with its own records, and an empty list for a file that failed. RecordingWriter throws that structure away: its write loops over the files and pushes every r.id into one flat vector of strings. Library builds its expectation in the same flat form, so the comparison can only establish the order of the ids and not which file they came with.

A library of three files shows the gap. By the formula in Library, file 0 has one face, file 1 has three and file 2 is junk, so the flat expectation is 0#0, 1#0, 1#1, 1#2. If the pipeline handed 1#2 over in the third entry instead of the second, the recorded list would still be exactly those four ids, and the comparison would pass.

With one list per file, the expectation becomes {0#0}, {1#0, 1#1, 1#2}, {}. The misplaced record gives {0#0}, {1#0, 1#1}, {1#2}, which is unequal. A failed file that is dropped, or that appears in the wrong place, is caught in the same way, because its empty list is now part of the expected value.

I considered keeping the flat ids and adding a second vector of face counts per file. That would catch the same mistakes, but each test would then need two comparisons, and a test that forgets one falls back to the weak check. Changing the type of ids on both sides keeps the existing EXPECT_EQ lines as they are and makes them stricter.

The Library constructor needs care here. It writes the expression i % 3 + 1 + i % 2 twice, once for the file content and once as the loop bound, with a comment warning that the two must agree. Since I am rewriting the loop anyway, I put the value into a local named faces and use it for both. The warning then has no purpose, and only the explanation of the counts needs to stay.

PipelineResult also carries first_failed, the position in the paths of the first file that gave no record. The present checks look at failed_files and not at this position. Library can work it out while it creates the files: the first index with i % 3 == 2 is 2, so any list of three files or more expects 2, and shorter lists expect an empty optional. The small-list test already runs with 0 and 1 files, so adding the comparison there covers the empty case too.

Junk content is only one way for a file to fail. The header of the parse phase says that a file which cannot be read also adds nothing, and a font that disappears between the listing and the parse is an ordinary event in a scan. I want a test that builds ten files and removes file 1 before the run. File 1 sits before the first junk file, so first_failed has to move from 2 to 1, and failed_files goes from three to four.

In that test the second entry has to be an empty list, while the entries around it stay in place. This is where the per-file comparison pays off again: a pipeline that skipped the unreadable file would shift every later entry by one, and the flat list would hide that.

The optional before_parse callback is documented as running on the pool thread that is about to parse the file. To check this I keep a map from thread id to the last announced path, guarded by a mutex, and let the parser compare its own path with the entry for its thread. I prefer this to a thread_local variable inside the test, because a function-local thread_local is initialised only in a thread that passes its declaration, and the pool threads never do.

The same test collects all announced paths, sorts both lists and compares them, so a missing or doubled call shows up. Sorting is needed because the pool threads may announce in any order. I compare the paths with == inside EXPECT_TRUE rather than with EXPECT_EQ, since std::filesystem::path is a range of paths itself and some googletest versions probably do not print it well.

On the error side, the writer can already fail at a chosen batch, but a failure at batch 0 says nothing about work that was accepted earlier. Setting fail_at_batch to 1 makes the second write fail. A list of three times kFilesInFlight guarantees that there is a second write, because at most kFilesInFlight files are parsed ahead of the writer, and so the first batch cannot hold the whole list.

The size of the first batch depends on timing, so I must not expect a fixed number. The test takes batch_files[0], cuts the expected lists to that length and compares. It also expects exactly two write calls and a single finish(false), which together say that the pipeline stops after the error and leaves the first batch as it was delivered.

The last gap is the error of finish. The header defines written as the first failure of write, else that of finish, yet finish in RecordingWriter always returns ok_status. A switch on the writer lets it return a database error with its own text, "disk full". With ten files and a good write the answer has to be "database error: disk full". When the write fails as well, it has to be "database error: disk I/O error", because the earlier failure is the useful one. The finished list distinguishes the two runs, with true in the first and false in the second.

These expectations rest on what the headers state and not on how the threads are scheduled, so they should hold for the pipeline as it stands. I leave out first_failed and failed_files after a failed write, because the parse stops at a point that depends on timing there. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The includes need algorithm, map, optional, thread and vector for what the tests now use directly.

@@ -3,16 +3,22 @@
  * batches while later files are still being parsed. Library creates the files and works out the
  * ids and failures a sequential parse would give, and RecordingWriter notes what it receives. The
  * tests hold the pipeline to list order, to a limit on how far parsing runs ahead, and to a
- * closing finish call that tells whether the writing completed. They also cover a writer that
- * returns an error and one that throws.
+ * closing finish call that tells whether the writing completed. They also cover the callback made
+ * before a parse, a file that is missing, a writer that returns an error from write or from
+ * finish, and one that throws.
  */
 #include "index/parse_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -34,33 +40,38 @@
 struct Library {
     test::TempDir dir;
     std::vector<fs::path> paths;
-    std::vector<std::string> ids;  // what a sequential parse gives, in order
+    // What a sequential parse gives: one list per file in order, empty for a file without a font.
+    std::vector<std::vector<std::string>> ids;
     std::uint64_t failed = 0;
+    std::optional<size_t> first_failed;
 
     explicit Library(int files) {
         for (int i = 0; i < files; ++i) {
             paths.push_back(dir / (std::to_string(i) + ".ttf"));
+            ids.emplace_back();
             if (i % 3 == 2) {
                 write_file(paths.back(), "junk");
                 ++failed;
+                if (!first_failed) first_failed = paths.size() - 1;
                 continue;
             }
             // Gives one to three faces, by index: file 0 has 1, file 1 has 1 + 1 + 1 = 3, file 3
-            // has 2 and file 4 has 2. The loop below must use the same formula, or the expected
-            // ids no longer match the files.
-            write_file(paths.back(), "FACES " + std::to_string(i % 3 + 1 + i % 2));
-            for (int f = 0; f < i % 3 + 1 + i % 2; ++f) ids.push_back(std::to_string(i) + "#" + std::to_string(f));
+            // has 2 and file 4 has 2.
+            const int faces = i % 3 + 1 + i % 2;
+            write_file(paths.back(), "FACES " + std::to_string(faces));
+            for (int f = 0; f < faces; ++f) ids.back().push_back(std::to_string(i) + "#" + std::to_string(f));
         }
     }
 };
 
 struct RecordingWriter final : FileRecordsWriter {
-    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> ids;  // one list per file received, as in Library
     std::vector<size_t> batch_files;
     // Atomic because the parser in the first test reads it while batches are being written; the
     // plain fields are read only after parse_and_write has returned.
     std::atomic<size_t> files_written{0};
     int fail_at_batch = -1;
+    bool fail_finish = false;
     std::vector<bool> finished;
 
     Status write(std::span<std::vector<db::FontRecord>> files) override {
@@ -69,14 +80,17 @@
         // first call, and -1 compares with 0 and never fails. A failed call still counts in
         // batch_files.
         if (static_cast<int>(batch_files.size()) == fail_at_batch + 1) return AppError::database("disk I/O error");
-        for (const auto& records : files)
-            for (const auto& r : records) ids.push_back(r.id);
+        for (const auto& records : files) {
+            auto& file_ids = ids.emplace_back();
+            for (const auto& r : records) file_ids.push_back(r.id);
+        }
         files_written += files.size();
         return base::ok_status();
     }
     Status finish(bool completed) override {
         // A list rather than a flag, so that a second finish call would show up too.
         finished.push_back(completed);
+        if (fail_finish) return AppError::database("disk full");
         return base::ok_status();
     }
 };
@@ -100,6 +114,7 @@
     ASSERT_TRUE(result.written.ok());
     EXPECT_EQ(writer.ids, library.ids);
     EXPECT_EQ(result.failed_files, library.failed);
+    EXPECT_EQ(result.first_failed, library.first_failed);
     EXPECT_EQ(writer.finished, std::vector<bool>{true});
     // A single batch would mean that nothing was written until the end of the parse.
     EXPECT_GT(writer.batch_files.size(), 1u) << "written only after the whole parse";
@@ -113,12 +128,56 @@
         auto result = parse_and_write(library.paths, fake_parser, writer);
         ASSERT_TRUE(result.written.ok());
         EXPECT_EQ(writer.ids, library.ids) << files;
+        EXPECT_EQ(result.failed_files, library.failed) << files;
+        // The lists of 0 and 1 files have no failed file, so no position is expected for them.
+        EXPECT_EQ(result.first_failed, library.first_failed) << files;
         // The expected batch size is the full list, so files that failed to parse count in it as
         // well. An empty list gives no write call at all, yet finish(true) is still expected.
         EXPECT_EQ(writer.batch_files, files ? std::vector<size_t>{library.paths.size()} : std::vector<size_t>{})
             << files;
         EXPECT_EQ(writer.finished, std::vector<bool>{true}) << files;
     }
+}
+
+TEST(ParsePipeline, AMissingFileKeepsItsPlaceAsAFailedOne) {
+    Library library(10);
+    // File 1 comes before the first junk file, so it becomes the first failed one.
+    fs::remove(library.paths[1]);
+    library.ids[1].clear();
+    RecordingWriter writer;
+    auto result = parse_and_write(library.paths, fake_parser, writer);
+    ASSERT_TRUE(result.written.ok());
+    EXPECT_EQ(writer.ids, library.ids);
+    EXPECT_EQ(result.failed_files, library.failed + 1);
+    EXPECT_EQ(result.first_failed, std::optional<size_t>{1});
+}
+
+TEST(ParsePipeline, BeforeParseRunsOncePerFileOnTheThreadThatParsesIt) {
+    Library library(100);
+    std::mutex mutex;  // guards the three below
+    std::map<std::thread::id, fs::path> last_announced;
+    std::vector<fs::path> announced;
+    size_t unannounced = 0;
+    auto before = [&](const fs::path& path) {
+        std::lock_guard lock(mutex);
+        last_announced[std::this_thread::get_id()] = path;
+        announced.push_back(path);
+    };
+    auto parser = [&](std::span<const std::uint8_t> bytes, const fs::path& path) {
+        {
+            std::lock_guard lock(mutex);
+            if (last_announced[std::this_thread::get_id()] != path) ++unannounced;
+        }
+        return fake_parser(bytes, path);
+    };
+    RecordingWriter writer;
+    auto result = parse_and_write(library.paths, parser, writer, before);
+    ASSERT_TRUE(result.written.ok());
+    EXPECT_EQ(unannounced, 0u);
+    // The pool threads announce in any order.
+    std::sort(announced.begin(), announced.end());
+    std::sort(library.paths.begin(), library.paths.end());
+    EXPECT_TRUE(announced == library.paths) << announced.size() << " calls";
 }
 
 TEST(ParsePipeline, AFailedWriteStopsTheParseAndIsTheAnswer) {
@@ -139,6 +198,35 @@
     // The list is four times the number of files in flight, so a parse that stops on the error
     // leaves some files unparsed.
     EXPECT_LT(parsed.load(), library.paths.size());
+}
+
+TEST(ParsePipeline, ALaterFailedWriteLeavesTheFirstBatchWritten) {
+    // More files than may be in flight, so the first batch cannot hold them all.
+    Library library(3 * static_cast<int>(kFilesInFlight));
+    RecordingWriter writer;
+    writer.fail_at_batch = 1;
+    auto result = parse_and_write(library.paths, fake_parser, writer);
+    ASSERT_FALSE(result.written.ok());
+    EXPECT_EQ(result.written.error().display(), "database error: disk I/O error");
+    ASSERT_EQ(writer.batch_files.size(), 2u);
+    // The size of the first batch depends on timing; its content does not.
+    library.ids.resize(writer.batch_files[0]);
+    EXPECT_EQ(writer.ids, library.ids);
+    EXPECT_EQ(writer.finished, std::vector<bool>{false});
+}
+
+TEST(ParsePipeline, AFailedFinishIsTheAnswerUnlessAWriteFailedBefore) {
+    for (bool write_fails : {false, true}) {
+        Library library(10);
+        RecordingWriter writer;
+        writer.fail_finish = true;
+        if (write_fails) writer.fail_at_batch = 0;
+        auto result = parse_and_write(library.paths, fake_parser, writer);
+        ASSERT_FALSE(result.written.ok()) << write_fails;
+        EXPECT_EQ(result.written.error().display(),
+                  write_fails ? "database error: disk I/O error" : "database error: disk full");
+        EXPECT_EQ(writer.finished, std::vector<bool>{!write_fails});
+    }
 }
 
 TEST(ParsePipeline, AWriterPanicReachesTheCaller) {
